The Options dialog tests cover an accepted OK and a Cancel, but not the case where OK refuses what was entered. The dialog is meant to warn about a number of commits below -1 and then come back with the user's entries, and no test here would notice if it lost them or stored part of them. Please cover that path as a user meets it: enter -2 with a box ticked, answer the warning, find the entries still there, correct the number and press OK. Nothing may be stored while the warning is open. The existing tests must keep their checks.

The two tests here drive the dialog to its two simple ends. One types 25 and presses Return, the other presses Escape. I know from the program that OK validates everything before it stores anything, and that a number outside -1 to 2147483647 gives a warning and then the dialog again with what was entered. Neither test goes there, so a dialog that stored the ticked box before refusing the number, or that came back blank, would pass today.

The missing case cannot simply be written with the present `options_player_t`, because that class acts exactly once. Its timer callback waits for an active modal `QDialog`, sets `done_`, stops the timer and calls `act_`. After that nothing drives the user interface any more.

With -2 typed through the present player, the Return key makes the dialog refuse the number and a warning opens. `done_` is already true and `timer_` is stopped, so nobody answers the warning. `trigger_ui_action` then does not return, and the test hangs instead of reporting anything.

So the player has to take a sequence of steps. For this case there are three: fill in the dialog and press Return, answer the warning, then look at the dialog again, correct the number and press Return once more. I keep the constructor that takes a single function and let it build a one-step sequence, so both existing tests go on creating their players as they do now.

A sequence needs more than a counter, because the second step must not run on the dialog that the first step is still using. Each step therefore names its target, either the Options dialog or the warning. I tell them apart by the number field: the dialog has a `QLineEdit`, which the tests already look up, and a plain message box should have none. Comparing window titles would tie the test to texts that I would still have to check, and remembering the first dialog's pointer would fail if the program builds a new dialog for the second round.

The order inside the callback matters as well. The warning may open inside the key press that the first step sends, so the second step may have to run while the first is still on the stack. Qt does not deliver a timer again while its own timeout is being handled. I therefore stop the timer and, when steps remain, start it again before calling the step, which registers it afresh so that it can fire in the warning's nested event loop. Starting it after the step would be too late, since the step would not return until the warning was answered.

Counting the step before it runs keeps the guarantee that `done_` gave: a tick delivered during a step cannot run the same step twice. With three steps, `next_` is 1 while the first one runs, and the next tick waits for the warning. With one step, `next_` equals the number of steps at once, the timer stays stopped, and the behaviour matches the present one.

Activation is another edge case. If the program keeps the same dialog open underneath the warning, closing the warning does not necessarily make the dialog the active window again on every platform, and some test platforms probably leave no window active. The present condition would then wait forever. I keep the requirement that the window is active before a step runs, but when the awaited window is not active the player calls `activateWindow()` and looks again at the next tick.

`acted()` keeps its name and now means that every step was played. That makes it the check that the warning really appeared. If the program accepted -2 without complaint, the modal run would end after the first step with `next_` at 1 of 3, `acted()` would be false, and the assertion after `trigger_ui_action` would fail.

The new test needs the same click on a box's indicator and the same way of replacing the number as the existing ones. The click expression already stands three times and the typing sequence would now be needed three times, so I move both into small helpers, together with the comments that explain them. The null check on the number field moves too. A failed assertion inside the helper returns only from the helper, so the step then carries on to Return, but the test is still marked as failed.

The accepted case keeps its results. Typing 25 still replaces the shown number, Return is still sent to the dialog, and the expectations after it do not change. The Cancel test still clicks the box and then presses Escape.

In the new test the warning step is the place to check that nothing is stored early. `SetUp` turns the deleted-files setting off and removes the commit count, so while the warning is open `show_deleted_files()` must be false and the registry must answer the default -9. When the dialog returns, the box must still be ticked and the field must read -2. I compare the field through `toInt()`, because the value is what matters and not its exact formatting. Typing 12 and pressing Return must then store 12 and turn the setting on, which also shows that a refused OK does not spoil the next one.

I answer the warning with Return rather than Escape, because Return presses the default button, whereas Escape depends on the box having a button that counts as its way out. I also place the new test before the Cancel test. The tests share one client session, and in file order `SetUp` of the Cancel test then resets the settings and the count, so the suite still ends in the same state for whatever runs after it.

@@ -17,39 +17,68 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs `act` on the Options dialog once it is shown and active, from inside its modal run.
+// Plays steps in order on the Options dialog and its warning, each once its window is shown and active,
+// from inside the modal run.
 class options_player_t
 {
 public:
+  enum class target_t { dialog, warning };
+  struct step_t
+  {
+    target_t target; // the window the step waits for
+    std::function<void(QDialog &)> act;
+  };
+
+  // A single step on the Options dialog.
+  explicit options_player_t(std::function<void(QDialog &)> act)
+    : options_player_t(std::vector<step_t>{{target_t::dialog, std::move(act)}})
+  {
+  }
   // The action opens the dialog with a modal run that blocks the caller, so a 5 ms timer, serviced
-  // by that modal event loop, waits for the dialog to become the active modal window and then acts
-  // once.
-  explicit options_player_t(std::function<void(QDialog &)> act) : act_(std::move(act))
+  // by that modal event loop, waits for the next step's window to become the active modal window and
+  // then plays the step once.
+  explicit options_player_t(std::vector<step_t> steps) : steps_(std::move(steps))
   {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-      if ( dialog == nullptr || !dialog->isActiveWindow() || done_ )
+      auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      if ( window == nullptr || acted() )
         return;
-      // done_ is set and the timer stopped before act_ runs, so later ticks, including any
-      // delivered while act_ is still running, do nothing.
-      done_ = true;
+      // The dialog has the number field, a warning has none.
+      const bool is_dialog = window->findChild<QLineEdit *>() != nullptr;
+      if ( is_dialog != (steps_[next_].target == target_t::dialog) )
+        return;
+      // Closing the warning may leave no window active: ask for it and look again at the next tick.
+      if ( !window->isActiveWindow() )
+      {
+        window->activateWindow();
+        return;
+      }
+      // The step is counted before it runs, so no tick delivered meanwhile plays it again. The timer is
+      // started afresh before it too: the step's own key press may open the window of the next step, and
+      // a timer does not fire again from inside its own timeout.
+      const step_t &step = steps_[next_++];
       timer_.stop();
-      act_(*dialog);
+      if ( !acted() )
+        timer_.start();
+      step.act(*window);
     });
     timer_.start();
   }
-  [[nodiscard]] bool acted() const { return done_; }
+  // Whether every step was played.
+  [[nodiscard]] bool acted() const { return next_ == steps_.size(); }
 
 private:
-  std::function<void(QDialog &)> act_;
+  std::vector<step_t> steps_;
   QTimer timer_;
-  bool done_ = false;
+  size_t next_ = 0;
 };
 
 // Matches by containment after removing the '&' mnemonic markers, so "Show &deleted arkive files"
@@ -60,6 +89,23 @@
     if ( box->text().remove(QLatin1Char('&')).contains(QString::fromLatin1(text)) )
       return box;
   return nullptr;
+}
+
+// The click lands about 5 pixels from the box's left edge, on its indicator: for a width of
+// 200, the centre x of 99 less 95 gives x 4.
+void click_box(QCheckBox &box)
+{
+  QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center() - QPoint(box.width() / 2 - 5, 0));
+}
+
+// Selecting all first makes the typed text replace the shown number rather than join it.
+void type_number(QDialog &dialog, const QString &text)
+{
+  QLineEdit *number = dialog.findChild<QLineEdit *>();
+  ASSERT_NE(number, nullptr);
+  number->setFocus();
+  number->selectAll();
+  QTest::keyClicks(number, text);
 }
 
 class OptionsDialog : public testing::Test
@@ -86,16 +132,9 @@
     QCheckBox *ignored = check_box(dialog, "Show ignored local files");
     ASSERT_NE(deleted, nullptr);
     ASSERT_NE(ignored, nullptr);
-    // The click lands about 5 pixels from the box's left edge, on its indicator: for a width of
-    // 200, the centre x of 99 less 95 gives x 4.
-    QTest::mouseClick(deleted, Qt::LeftButton, {}, deleted->rect().center() - QPoint(deleted->width() / 2 - 5, 0));
-    QTest::mouseClick(ignored, Qt::LeftButton, {}, ignored->rect().center() - QPoint(ignored->width() / 2 - 5, 0));
-    QLineEdit *number = dialog.findChild<QLineEdit *>();
-    ASSERT_NE(number, nullptr);
-    number->setFocus();
-    // Selecting all first makes the typed 25 replace the shown number rather than join it.
-    number->selectAll();
-    QTest::keyClicks(number, QStringLiteral("25"));
+    click_box(*deleted);
+    click_box(*ignored);
+    type_number(dialog, QStringLiteral("25"));
     save_screenshot(dialog, QStringLiteral("edited"));
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
@@ -111,6 +150,47 @@
   EXPECT_EQ(app.pending_refresh_mask() & 0x9, 0x9u);
 }
 
+TEST_F(OptionsDialog, ARefusedNumberWarnsAndKeepsTheEntries)
+{
+  akui_app_t &app = *client_session().app;
+  const auto enter_refused = [](QDialog &dialog) {
+    QCheckBox *deleted = check_box(dialog, "Show deleted arkive files");
+    ASSERT_NE(deleted, nullptr);
+    click_box(*deleted);
+    // -1 stands for all commits; -2 is the first number below the range.
+    type_number(dialog, QStringLiteral("-2"));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  };
+  const auto answer_warning = [&app](QDialog &warning) {
+    save_screenshot(warning, QStringLiteral("warning"));
+    // The valid entry must not be stored ahead of the refused one.
+    EXPECT_FALSE(app.show_deleted_files());
+    EXPECT_EQ(registry_int(ncommits_value_name, false, -9, "Config"), -9);
+    QTest::keyClick(&warning, Qt::Key_Return);
+  };
+  const auto correct_number = [](QDialog &dialog) {
+    QCheckBox *deleted = check_box(dialog, "Show deleted arkive files");
+    QLineEdit *number = dialog.findChild<QLineEdit *>();
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(deleted->isChecked());
+    EXPECT_EQ(number->text().toInt(), -2);
+    type_number(dialog, QStringLiteral("12"));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  };
+  using target_t = options_player_t::target_t;
+  const std::vector<options_player_t::step_t> steps = {
+    {target_t::dialog, enter_refused},
+    {target_t::warning, answer_warning},
+    {target_t::dialog, correct_number},
+  };
+  options_player_t player(steps);
+  ASSERT_TRUE(trigger_ui_action(find_ui_action("options")));
+  ASSERT_TRUE(player.acted());
+  EXPECT_TRUE(app.show_deleted_files());
+  EXPECT_EQ(stored_ncommits(), 12);
+}
+
 TEST_F(OptionsDialog, CancelChangesNothing)
 {
   akui_app_t &app = *client_session().app;
@@ -121,7 +201,7 @@
   options_player_t player([](QDialog &dialog) {
     QCheckBox *deleted = check_box(dialog, "Show deleted arkive files");
     ASSERT_NE(deleted, nullptr);
-    QTest::mouseClick(deleted, Qt::LeftButton, {}, deleted->rect().center() - QPoint(deleted->width() / 2 - 5, 0));
+    click_box(*deleted);
     // Escape rejects the dialog, so the click on the box just made must not be stored.
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
